The display tests for the menu's navigation markers leave gaps. They never check that the markers stay black at a time when the keys' blink would be magenta while the keys are not navigating. With the debug lock closed, they look only at the centre of each point, and never while the keys navigate. They also say nothing about an item that joins the navigation list later and is then destroyed. Please cover these cases, and check all four corners and all four sides of a marker, so that a regression in any of them fails a test.

The one test here draws a frame with the lock closed, a frame with it open, and then two frames with the keys navigating, at `menu.time` 0.3 and 0.5. That touches each promise of the comment at the top once, but several wrong programs would still pass. I want the checks to separate the right behaviour from the likely wrong ones.

The first gap is the blink condition. The comment says the markers blink while the keys navigate, yet the only open-lock frame before `setMenuNavigationMode` is drawn before the test gives the menu a time, so its clock probably stands at 0. Zero lies in an even fifth of a second, where a blinking marker is black too. If `renderContents` ignored the navigation mode and always blinked, that frame would be black, 0.3 would be magenta and 0.5 black, and the present test would pass. Drawing the same menu at 0.3 before the keys take over settles it: the expected colour is `BLACK`, and a marker that always blinks gives `MAGENTA`.

For the blink itself I use four times: 0.1, 0.3, 0.5 and 0.7. Multiplied by five they give 0.5, 1.5, 2.5 and 3.5, so they fall in fifths 0, 1, 2 and 3, and the expected colours are black, magenta, black, magenta. Two full periods show a repeating blink, whereas 0.3 and 0.5 alone would also accept a single magenta flash. Each time sits in the middle of its fifth, so rounding at a boundary cannot decide the result. The present values 0.3 and 0.5 stay among them.

The second gap is the closed lock. Today the closed frame is compared with `BLUE` only at the three centres, and only before the keys navigate. I want the same sample pixels for "no marker" as for a marker, and I want the closed lock tested in the state where the markers are most conspicuous. So the lock test goes on to keys mode at 0.3, expects magenta with the lock open, then closes the lock and expects blue. Because the magenta frame comes directly before it, the blue frame cannot pass merely because nothing would have been drawn anyway.

A separate helper for missing markers is possible, but it would repeat the same loops. The menu clears to blue, so expecting the colour `BLUE` at a point already means that no marker is there. I let `expectMarkers` take that meaning and say so in its comment.

The shape check has a similar hole. It reads the centre, the corners at (-4, 4) and (4, -4), and the surroundings at (8, 0) and (0, -8). A diagonal stroke through those two corners would satisfy it, and so would a marker that reaches too far left or up. Reading all four corners and all four sides closes that. I keep the distances 4 and 8 and do not move closer to the edge at 5, because a half-pixel shift in the camera could make pixels right at the edge ambiguous.

The third gap is the list behind the markers. `ContextMenu` documents that `addNavigationItem` appends an item attached elsewhere and that the item leaves the list once it is destroyed. Here, `build` uses only `addItem`, whose items live as long as the menu. A `PointItem` in an inner scope, at pointer position (200, 300), covers the other path. While it lives, that point shows black; after the scope ends, the point must be blue and the three original points must still be black. A stale reference would leave a marker there or crash.

To check one extra point, the per-point part of `expectMarkers` has to be callable on its own, so it becomes `expectMarker`, and `expectMarkers` loops over `POINTS` with it. Failure messages name both the point and the offset, since there are now nine samples per point. The blink loops add the time with `SCOPED_TRACE`.

One detail needs care. A tick can return the menus to pointer mode when the pointer stands away from where it was put, and `drawContext` ticks before drawing. I therefore set keys mode before every frame of the blink loop, so each frame depends only on its own time. The mode before the first such call is probably pointer mode, as the existing test already assumes by switching to keys explicitly.

@@ -1,6 +1,6 @@
 // The navigation markers of a menu on the real OpenGL device, read back: drawn at every navigation
-// point while the debug lock is open, blinking while the keys navigate, and never with the lock
-// closed. tests/e2e/menu.sh runs these on a virtual X server.
+// point while the debug lock is open, blinking only while the keys navigate, gone once their item is
+// destroyed, and never with the lock closed. tests/e2e/menu.sh runs these on a virtual X server.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // The navigation points in pointer coordinates (x from the left, y up from the bottom).
 constexpr std::pair<int, int> POINTS[] = {{200, 100}, {600, 400}, {650, 400}};
 
+// Offsets from a point: its marker's centre and corners, and clear of the marker on each side.
+constexpr std::pair<int, int> INSIDE[] = {{0, 0}, {-4, 4}, {4, 4}, {-4, -4}, {4, -4}};
+constexpr std::pair<int, int> AROUND[] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+
 class ContextMenuGlTest : public GlEngineTest {
  protected:
   ContextMenuGlTest() : GlEngineTest(u"menu-gl.cfg.static") {}
@@ -39,16 +43,16 @@
     return screenPixel(frame, point.first + dx, 480 - point.second - dy);
   }
 
-  // A 10 × 10 marker of the colour centred on every point, and blue around it.
+  // A 10 × 10 marker of the colour centred on the point, and blue around it; BLUE expects none.
+  void expectMarker(const PixelImage& frame, std::pair<int, int> point, std::uint32_t color) {
+    const std::string where = std::to_string(point.first) + "," + std::to_string(point.second) + " offset ";
+    for (const auto& [dx, dy] : INSIDE) EXPECT_EQ(color, at(frame, point, dx, dy)) << where << dx << "," << dy;
+    for (const auto& [dx, dy] : AROUND) EXPECT_EQ(BLUE, at(frame, point, dx, dy)) << where << dx << "," << dy;
+  }
+
+  // The same at every point of the built menu, and blue at the centre of the screen.
   void expectMarkers(const PixelImage& frame, std::uint32_t color) {
-    for (const auto& point : POINTS) {
-      const std::string where = std::to_string(point.first) + "," + std::to_string(point.second);
-      EXPECT_EQ(color, at(frame, point)) << where;
-      EXPECT_EQ(color, at(frame, point, -4, 4)) << where;
-      EXPECT_EQ(color, at(frame, point, 4, -4)) << where;
-      EXPECT_EQ(BLUE, at(frame, point, 8, 0)) << where;
-      EXPECT_EQ(BLUE, at(frame, point, 0, -8)) << where;
-    }
+    for (const auto& point : POINTS) expectMarker(frame, point, color);
     EXPECT_EQ(BLUE, screenPixel(frame, 400, 240));
   }
 };
@@ -58,18 +62,59 @@
   build(menu);
 
   engine->bRelease = true;
-  const PixelImage closed = drawContext(menu);
-  for (const auto& point : POINTS) EXPECT_EQ(BLUE, at(closed, point)) << point.first << "," << point.second;
+  expectMarkers(drawContext(menu), BLUE);
 
   engine->bRelease = false;
   expectMarkers(drawContext(menu), BLACK);
 
-  // While the keys navigate, the markers blink magenta in every odd fifth of a second.
+  // The lock hides them while the keys navigate too.
   ContextMenu::setMenuNavigationMode(MENU_NAVIGATION_KEYS);
   menu.time = 0.3;
   expectMarkers(drawContext(menu), MAGENTA);
-  menu.time = 0.5;
-  expectMarkers(drawContext(menu), BLACK);
+  engine->bRelease = true;
+  expectMarkers(drawContext(menu), BLUE);
+}
+
+TEST_F(ContextMenuGlTest, MarkersBlinkOnlyWhileTheKeysNavigate) {
+  ContextMenu menu;
+  build(menu);
+  engine->bRelease = false;
+
+  // Before the keys navigate, the markers are black whatever the time.
+  for (double time : {0.1, 0.3, 0.5, 0.7}) {
+    SCOPED_TRACE("pointer, time " + std::to_string(time));
+    menu.time = time;
+    expectMarkers(drawContext(menu), BLACK);
+  }
+
+  // While the keys navigate, they blink magenta in every odd fifth of a second. A tick may return
+  // the menus to pointer mode, so each frame sets the mode.
+  constexpr std::pair<double, std::uint32_t> BLINK[] = {{0.1, BLACK}, {0.3, MAGENTA}, {0.5, BLACK}, {0.7, MAGENTA}};
+  for (const auto& [time, color] : BLINK) {
+    SCOPED_TRACE("keys, time " + std::to_string(time));
+    ContextMenu::setMenuNavigationMode(MENU_NAVIGATION_KEYS);
+    menu.time = time;
+    expectMarkers(drawContext(menu), color);
+  }
+}
+
+TEST_F(ContextMenuGlTest, AMarkerGoesWithItsDestroyedItem) {
+  constexpr std::pair<int, int> EXTRA{200, 300};
+  ContextMenu menu;
+  build(menu);
+  engine->bRelease = false;
+
+  {
+    PointItem extra({{200, 300, 0}});
+    menu.addNavigationItem(&extra);
+    const PixelImage listed = drawContext(menu);
+    expectMarkers(listed, BLACK);
+    expectMarker(listed, EXTRA, BLACK);
+  }
+
+  const PixelImage dropped = drawContext(menu);
+  expectMarkers(dropped, BLACK);
+  expectMarker(dropped, EXTRA, BLUE);
 }
 
 }  // namespace
